On Windows, replacing a file fails at once when another process, such as a virus scanner or an indexer, has the old or new file open for a moment. A save should survive such a short hold. Replacements that fail for a lasting reason should still report their error, and waiting must stay well under a second.

ReplaceFile makes a single MoveFileExA call and, if that returns zero, goes straight to Failed(), which sets errno from GetLastError() and returns false. On Windows a rename is refused while another process has either file open without delete sharing, and a file that has just been written is exactly what scanners and indexers like to open. The hold usually lasts milliseconds, but one refused call is enough to lose the save: the machine file writer and the work file both treat false as a failed save.

The cure is to repeat the rename for a bounded time, but only when the error can come from an open handle. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it when the target is open with delete sharing, but equally for a read-only target, a directory, or missing permissions. For that code I look at the target's attributes and retry only if it exists and is neither a directory nor read-only. Retrying on every error would be simpler, but a missing source or a full disk would then stall the program for nothing. Deleting the target first is no option, since a failure in between would leave no file under that name.

The waits double from 10 ms to 320 ms, so there are at most seven attempts and 630 ms of sleeping. If a scanner holds the target for 25 ms and the first call gives ERROR_SHARING_VIOLATION, the function returns false immediately today. With the waits, the attempts after about 10 ms and 30 ms follow, and the latter succeeds. With a read-only target, ERROR_ACCESS_DENIED still returns false after the first attempt. An existing target that is protected by permissions alone cannot be told apart from a held one, so it fails only after the full wait.

The attribute query can overwrite the thread's last error, so I save the code right after the failed call and derive errno from that saved value instead of calling Failed(). A test should open the target without delete sharing, release it from another thread after a short delay, and expect success. A second should keep it open throughout and expect false with the errno for a sharing violation, probably EACCES.

@@ -60,6 +60,17 @@
     default:
       return EIO;
   }
+}
+
+// Whether a rename onto `path` may have failed only because another process,
+// such as a virus scanner, has one of the files open for the moment. Access
+// is also denied for good, as when `path` is read-only or a directory.
+bool MayBeHeldOpen(DWORD error, std::string_view path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 bool Failed() {
@@ -131,10 +142,21 @@
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
-  // Write-through: the call returns once the new entry is on the disk.
-  return MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         Failed();
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  // Waits of 10 to 320 ms between the attempts, 630 ms in all.
+  for (DWORD wait = 10;; wait *= 2) {
+    // Write-through: the call returns once the new entry is on the disk.
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (wait > 320 || !MayBeHeldOpen(error, to)) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 bool SetCurrentDir(std::string_view path) {
